In the physics layer table, each entry under "ignore" can only pair one layer name, or "*", with another. Keeping one layer apart from five others takes five entries, and a group that must ignore itself takes one for each combination, so a missing pair is easy to overlook. Let either side of an entry also be a list of layer names, so that the entry covers every combination of the two sides. Existing tables must read exactly as before. An empty list, a list item that is not text, or an unknown name should be reported and the entry skipped.

The loop over "ignore" accepts an entry only if it is an array of exactly two strings. Everything else goes to `problem` with the text "is not a pair of layer names", and the loop continues with the next entry. The smallest thing a table can say is therefore one name against one name, and the only larger thing is "*", which stands for every layer. Nothing lies between the two.

The limit comes from how a side is represented once it is read. Each name becomes an `int`: a layer number, -1 for an unknown name, or -2 for every layer. A single layer number has no way to hold a set of layers, and the -2 value exists because "*" already strains that representation. Accepting a list means changing what a side resolves to, not only relaxing the shape check.

The natural representation is already in the class. `collide_` keeps a 32-bit mask per layer, and `GetMask` builds such a mask from names. If each side of an entry resolves to a mask, then one name is one bit, a list is the OR of its bits, and "*" is `kAllLayers`. The three forms stop being separate cases, and the -2 value is no longer needed.

I considered keeping the numbers and expanding a list into single pairs before the existing loops run. That would work, but it needs a list of pairs that exists only to be walked, and each one would go through 32 by 32 loops that filter down to the cells wanted. I also considered naming groups under a separate key. That is a second concept to learn and to validate, while a list in place is readable at once.

`GetMask` itself is not the right tool for resolving a side, although it does almost the same job. It logs an unknown name as a warning and leaves it out, which suits a query but not a table entry. Here a misspelt name has to reach the data report and the entry has to be skipped, so the resolution needs its own function that returns no mask and tells which name failed.

Take Forest on layer 3, Hero on layer 4 and Unit_My on layer 5, with the entry ["Forest", ["Hero", "Unit_My"]]. Today `pair[1].is_string()` is false, so the entry is reported as not being a pair and row 3 keeps the value 0xFFFFFFFF it starts with. With masks the two sides are 8 and 48. Row 3 becomes 0xFFFFFFCF, while rows 4 and 5 become 0xFFFFFFF7. That is the same result as two separate entries give today.

The existing wildcard must come out unchanged. For ["Forest", "*"] the present loops run x = 3 against every y, which leaves row 3 at 0 and takes bit 3 from the other rows. The masks are 8 and `kAllLayers`. Row 3 loses every bit because layer 3 is in the first mask, and every row loses bit 3 because every layer is in the second. Slots without a name are covered in both versions, and Forest still ignores itself.

Applying two masks takes one pass over the rows. A row whose layer is in the first mask loses the bits of the second, and a row whose layer is in the second loses the bits of the first. Both steps are necessary: with only one of them, `Collides(a, b)` and `Collides(b, a)` could differ, and the physics worlds ask about a pair in whichever order the shapes arrive. Since this writes `collide_` directly and does not go through `SetCollides`, the comment at the top of the file has to name it as a second writer that keeps the rows mirrored.

The two sides may overlap, and that is useful. [["Hero", "Unit_My"], ["Hero", "Unit_My"]] gives the mask 48 twice, so rows 4 and 5 both become 0xFFFFFFCF and neither layer collides with itself or with the other. A name repeated within one list only sets the same bit again. "*" inside a list is treated as it is outside one: it widens the side to all layers, and the names after it are still checked.

Bad input needs a clear policy. An empty list would produce a mask of 0 and an entry that silently does nothing, so it is reported. A list item that is not a string is reported too, with a text that speaks of the list, because "is not a pair of layer names" is little help when one item among ten is a number. An entry that is not an array of two, or a side that is neither a string nor a list, keeps the present text.

An unknown name skips the whole entry, even if the other names in the list are good. Applying half of a list would leave a matrix that matches neither the file nor the defaults, and skipping is what already happens to a pair with one bad name. The report names the first unknown one, with the left side checked before the right. That matches the present choice of `a` over `b` when both are unknown, so existing tables with mistakes keep their lines.

The order of checks matters for the same reason. Today ["Nope", 5] is reported for its shape and the name is never looked up. If the first side were resolved before the second side's shape was checked, that entry would be told as an unknown layer instead. I therefore check the shape of the entire entry first and resolve names only afterwards, which also means the resolving function can assume strings or lists of strings.

With masks now built and tested in the reader as well, the shift expressions in `GetMask`, `Collides` and `SetCollides` would be joined by further copies. Two small helpers, one giving a layer's bit and one testing it, keep the convention in one place. The callers that shift by an argument still check `InRange` first, and the helpers state that they need a valid layer. The results of those three functions do not change.

Tests should pin the Forest example by its row values and check that it equals the table built from two single pairs. They should also cover a list on the left, a list on both sides, "*" within a list, and ["Forest", "*"] as it is today. For the faults, an empty list, a number in a list and an unknown name in a list should each give one problem and leave every row at `kAllLayers`. A check that bit b of row a equals bit a of row b over all 32 layers would guard the direct writes to `collide_`.

@@ -1,10 +1,15 @@
 /*
  * Keeps 32 layer names and, for each layer, a 32-bit mask of the layers it collides with. The
  * masks mirror each other: bit b of row a equals bit a of row b, because the constructor fills
- * every row and SetCollides then writes both sides. FromJson starts from the default table and
- * takes the names before the ignored pairs, since the pairs are looked up by name.
+ * every row, and SetCollides and the ignored pairs of FromJson then write both sides. FromJson
+ * starts from the default table and takes the names before the ignored pairs, since the pairs are
+ * looked up by name. A side of an ignored pair is one name, "*" for every layer, or a list of
+ * names: [["Hero", "Unit_My"], ["House", "Forest"]] covers four pairs in one entry.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/EditorData.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,52 @@
 // Guards array accesses and shifts alike: shifting a 32-bit value by a negative count or by 32 or
 // more is undefined.
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
+
+// A layer's bit in a mask, and whether a mask has it. Both need a layer that is in range.
+uint32_t LayerBit(int layer) { return 1u << layer; }
+bool HasLayer(uint32_t mask, int layer) { return (mask >> layer & 1u) != 0; }
+
+// In an ignored pair this name stands for every layer, the slots without a name included.
+constexpr std::string_view kEveryLayer = "*";
+
+// What is wrong with the shape of an ignored pair, or none when each side is a name or a list of
+// names. An empty list is a fault, because its pair would silently ignore nothing.
+std::optional<std::string> PairFault(const nlohmann::json& pair) {
+  const std::string shape = "is not a pair of layer names";
+  if (!pair.is_array() || pair.size() != 2) return shape;
+  for (const auto& side : pair) {
+    if (side.is_string()) continue;
+    if (!side.is_array()) return shape;
+    if (side.empty()) return "has an empty list of layer names";
+    for (const auto& name : side)
+      if (!name.is_string()) return "has a list with an item that is not a text";
+  }
+  return std::nullopt;
+}
+
+// The layers that one side of an ignored pair names, one bit each; none when a name is unknown,
+// and `unknown` then holds the first such name. The pair must have passed PairFault.
+std::optional<uint32_t> SideMask(const PhysicsLayers& layers, const nlohmann::json& side, std::string& unknown) {
+  std::vector<std::string> names;
+  if (side.is_array())
+    names = side.get<std::vector<std::string>>();
+  else
+    names.push_back(side.get<std::string>());
+  uint32_t mask = 0;
+  for (const std::string& name : names) {
+    if (name == kEveryLayer) {
+      mask = PhysicsLayers::kAllLayers;
+      continue;
+    }
+    const int layer = layers.NameToLayer(name);
+    if (layer < 0) {
+      unknown = name;
+      return std::nullopt;
+    }
+    mask |= LayerBit(layer);
+  }
+  return mask;
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -59,23 +110,23 @@
     if (l < 0)
       Log::Warning("PhysicsLayers: no layer named \"{}\"", n);
     else
-      mask |= 1u << l;
+      mask |= LayerBit(l);
   }
   return mask;
 }
 
 bool PhysicsLayers::Collides(int a, int b) const {
-  return InRange(a) && InRange(b) && (collide_[a] >> b & 1u);
+  return InRange(a) && InRange(b) && HasLayer(collide_[a], b);
 }
 
 void PhysicsLayers::SetCollides(int a, int b, bool collide) {
   if (!InRange(a) || !InRange(b)) return;
   if (collide) {
-    collide_[a] |= 1u << b;
-    collide_[b] |= 1u << a;
+    collide_[a] |= LayerBit(b);
+    collide_[b] |= LayerBit(a);
   } else {
-    collide_[a] &= ~(1u << b);
-    collide_[b] &= ~(1u << a);
+    collide_[a] &= ~LayerBit(b);
+    collide_[b] &= ~LayerBit(a);
   }
 }
 
@@ -128,25 +179,26 @@
     for (size_t i = 0; ignore.is_array() && i < ignore.size(); ++i) {
       std::string key = "ignore[" + std::to_string(i) + "]";
       const auto& pair = ignore[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        problem(key, "is not a pair of layer names");
+      if (const auto fault = PairFault(pair)) {
+        problem(key, *fault);
         continue;
       }
-      std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-      // -2 means every layer, while -1 is NameToLayer's answer for an unknown name.
-      int la = a == "*" ? -2 : out.NameToLayer(a);
-      int lb = b == "*" ? -2 : out.NameToLayer(b);
-      if (la == -1 || lb == -1) {
-        problem(key, "names an unknown layer \"" + (la == -1 ? a : b) + "\"");
+      // One unknown name skips the whole entry, also when the rest of its list is known: a list
+      // applied in part would match neither the file nor the default table.
+      std::string unknown;
+      const std::optional<uint32_t> first = SideMask(out, pair[0], unknown);
+      const std::optional<uint32_t> second = first ? SideMask(out, pair[1], unknown) : std::nullopt;
+      if (!second) {
+        problem(key, "names an unknown layer \"" + unknown + "\"");
         continue;
       }
-      // With Forest on layer 3, ["Forest", "*"] runs x = 3 against y = 0 to 31: row 3 becomes 0
+      // With Forest on layer 3, ["Forest", "*"] gives the masks 8 and kAllLayers: row 3 becomes 0
       // and the other rows lose bit 3. Forest then ignores itself too, and slots without a name
-      // are covered as well.
+      // are covered as well. Each side is cleared from the rows of the other, which keeps the
+      // rows mirrored.
       for (int x = 0; x < kMaxLayers; ++x) {
-        if (la != -2 && x != la) continue;
-        for (int y = 0; y < kMaxLayers; ++y)
-          if (lb == -2 || y == lb) out.SetCollides(x, y, false);
+        if (HasLayer(*first, x)) out.collide_[x] &= ~*second;
+        if (HasLayer(*second, x)) out.collide_[x] &= ~*first;
       }
     }
   }
